When a check in the DOS reader tests fails, the output often does not say what went wrong. A failed open or listing gives only false, a wrong large file prints its whole content twice, and an operation that ignores cancellation has its error read although it has none. A test archive that was not fully written looks like an engine fault. Failures in these places should state the actual error, file and difference. The tests should also pin the error text when extraction is asked for a damaged entry. Nothing checked today may be dropped.

The checks in this file compare exact error texts in many places, and those explain themselves when they fail. The weak spots are the checks around them. Some test a status as a plain boolean, one pair compares very large strings, and the cancellation checks look at an error without first making sure that there is one. I want each of these to say what happened, without changing what counts as a pass.

The most serious spot is cancellation. The present lines call `.error()` directly on the result of `list` and of `test`, then ask `.is(EngineError::Kind::Cancelled)`. That is fine while both operations are cancelled. If one of them ignored the flag and succeeded, the test would ask a successful result for its error. The result type is probably modelled on `std::expected`, where that is undefined behaviour. So the very regression the test exists to catch could end in a crash or a meaningless answer.

The second half of that problem is the message. Suppose `list` fails with a corrupt-archive error instead of the cancellation. The present check reports that the expression was false where true was expected, and the actual error is lost. I want three outcomes kept apart: success, a different error, and cancellation. A small helper, `was_cancelled`, returns an `AssertionResult` for this. It tests the result first, reads the error only on failure, and includes the text of any error of another kind. GoogleTest still prints the checked expression, so the operation is named in the output without an extra argument.

I considered putting `ASSERT_FALSE` before each `.error()` call instead. That would prevent the bad access, but it needs a named variable for each operation, and it stops at the first operation that fails. With the helper, both checks remain `EXPECT_TRUE`, so a broken `list` does not hide what `test` does. The helper is a template because I do not want it to depend on the exact return type of either operation.

The checks of the extracted files `lane` and `direct` have the opposite problem, which is too much output. They use `EXPECT_EQ` on the complete strings, and GoogleTest prints both operands on a mismatch. For contents around 256 KiB that means about half a megabyte of repeated letters, in which one wrong byte cannot be found. What a reader needs is the path, both sizes and the offset of the first difference.

`has_content` supplies that. It reports a missing file as missing, reads the file once, returns success if the strings are equal, and otherwise uses `std::mismatch` to find the offset. I use the overload that takes both end iterators, because a truncated file is shorter than the expected string and the three-iterator form would not treat the two lengths safely. The check is still full equality, so nothing is loosened.

As an example, take an expected content of 262144 letters `l` and a file of the same length whose byte at offset 262134 is `L`. Under the present check, both strings are printed in full. Under the new one, the message says that the file holds 262144 bytes, that 262144 were expected, and that the first difference is at offset 262134. If the file ended after 100 correct bytes, the sizes would be 100 and 262144 and the offset would be 100, which shows at once that it was cut short.

The next gap is the fixture itself. `write` passes the bytes to `test::write_file` and returns the path without looking at the outcome. Whether `write_file` reports its own failures still has to be checked, but `write` should not depend on it. If 60 of 100 bytes reached the disk, the engine would be given a truncated archive and would be blamed for the resulting error text. Comparing `fs::file_size` with `b.size()` separates a bad fixture from a bad reader.

That check has to be non-fatal, because `write` returns a path and the `ASSERT_` macros only work in functions returning void. I use the `std::error_code` overload of `file_size`, so a missing file becomes a readable failure with the system's message rather than an exception from inside a helper. Comparing sizes is enough here. Reading every archive back would double the work and would mostly test the file system.

The smaller places follow the same idea. In the archive with only an end marker, `EXPECT_TRUE(l.status)` gives no reason for a failed listing, so it now streams `text(l.status)`. The check for zero entries prints the paths that were found, since a count of 1 alone does not tell me which entry appeared. In the cancellation test, `ASSERT_TRUE(reader)` streams the error of a failed `archive::open`. A streamed message is evaluated only when the check fails, so reading the error there is safe.

In the loop over the two damaged files, `ASSERT_FALSE(r)` prints only a bare number, and the comparison of the error text does not say which of the two contents was in use. Both should state the size in words. The expected text, `corrupt archive: f: checksum mismatch`, stays exactly as it is, because the wording of the engine's error is part of what this test pins.

One case about errors is worth adding. In the selection test, the extraction at the end asks for index 1 only and succeeds. I also want extraction to be asked for the damaged entry `c`, once alone with `{2}` and once after a good entry with `{0, 2}`. Both should give `corrupt archive: c: checksum mismatch`: the walk need not go beyond index 2, and the other damaged-file test already expects extraction to report a bad checksum under the entry's name. I leave out selections that reach the broken header, because I would then have to assume which error extraction reports first. The target folder is removed between rounds, so leftovers from the first cannot affect the second.

The only new dependencies are the standard headers `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`. The first probably arrives through the archive builder already, but the file should include what it uses. Both helpers and the reworked `write` stay local to this test file, so no shared test header has to change. What has to hold afterwards is that a correct engine passes exactly as before, and that each failure described here names its cause.

@@ -2,6 +2,9 @@
 // selections that stop the walk, the in-memory and streamed file paths
 // with their checks, legacy names, and cancellation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "formats/dos_common/dos_builder.hpp"
 #include "formats/dos_common/dos_test_util.hpp"
@@ -17,8 +20,39 @@
 // test can expect one exact error text, which also shows how far the reader got. This depends on
 // the stored entries ending with their content, and on the order in which entries are appended.
 fs::path write(const TempDir& tmp, const std::string& name, const Bytes& b) {
-    test::write_file(tmp / name, b);
-    return tmp / name;
+    const fs::path p = tmp / name;
+    test::write_file(p, b);
+    // An archive that is missing or cut short would otherwise look like a fault of the engine.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) {
+        ADD_FAILURE() << "no size for " << p.string() << ": " << ec.message();
+    } else {
+        EXPECT_EQ(size, b.size()) << p.string() << " was not written whole";
+    }
+    return p;
+}
+
+// Whether the file holds exactly these bytes. A failure gives both sizes and the first offset
+// that differs, because the contents run to 256 KiB of one letter and say nothing when printed.
+::testing::AssertionResult has_content(const fs::path& p, const std::string& want) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const std::string got = test::read_text(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    // A file that is only cut short differs at its own end.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << p.string() << " holds " << got.size() << " bytes, expected "
+                                         << want.size() << "; first difference at offset " << at;
+}
+
+// Whether an operation ended because it was cancelled. The error is read only if there is one,
+// and an error of another kind is shown.
+template <class R>
+::testing::AssertionResult was_cancelled(R&& result) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of being cancelled";
+    if (!result.error().is(EngineError::Kind::Cancelled))
+        return ::testing::AssertionFailure() << "failed with another error: " << result.error().text();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DosReader, OnlyTheEndMarker) {
@@ -27,8 +61,8 @@
     append(b, arj_end());
     const fs::path p = write(tmp, "e.arj", b);
     Listed l = list(p);
-    EXPECT_TRUE(l.status);
-    EXPECT_EQ(l.table.size(), 0u);
+    EXPECT_TRUE(l.status) << text(l.status);
+    EXPECT_EQ(l.table.size(), 0u) << "listed: " << ::testing::PrintToString(l.paths());
     EXPECT_EQ(text(test_archive(p)), "ok");
     auto out = extract(p, tmp / "out");
     ASSERT_TRUE(out) << out.error().text();
@@ -58,6 +92,15 @@
     auto out = extract(p, tmp / "out", std::vector<uint32_t>{1});
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(tree(tmp / "out"), (std::map<std::string, std::string>{{"b", "beta"}}));
+    // Extraction names the damaged entry too, whether it is asked for alone or after a good one.
+    for (const auto& chosen : {std::vector<uint32_t>{2}, std::vector<uint32_t>{0, 2}}) {
+        const std::string which = "selection " + ::testing::PrintToString(chosen);
+        auto r = extract(p, tmp / "bad", chosen);
+        ASSERT_FALSE(r) << which << " was extracted without an error";
+        EXPECT_EQ(r.error().text(), "corrupt archive: c: checksum mismatch") << which;
+        // The second round starts without the first one's leftovers.
+        fs::remove_all(tmp / "bad");
+    }
 }
 
 TEST(DosReader, SmallAndLargeFilesAreChecked) {
@@ -71,8 +114,8 @@
     const fs::path p = write(tmp, "sizes.arj", b);
     auto out = extract(p, tmp / "out");
     ASSERT_TRUE(out) << out.error().text();
-    EXPECT_EQ(test::read_text(tmp / "out/lane"), lane);
-    EXPECT_EQ(test::read_text(tmp / "out/direct"), direct);
+    EXPECT_TRUE(has_content(tmp / "out/lane", lane));
+    EXPECT_TRUE(has_content(tmp / "out/direct", direct));
 
     // A damaged file of either kind fails the extraction and is not left
     // behind as if whole.
@@ -86,8 +129,9 @@
         append(c, arj_end());
         const fs::path q = write(tmp, "bad.arj", c);
         auto r = extract(q, tmp / "bad");
-        ASSERT_FALSE(r) << content->size();
-        EXPECT_EQ(r.error().text(), "corrupt archive: f: checksum mismatch");
+        ASSERT_FALSE(r) << "a damaged file of " << content->size() << " bytes was extracted without an error";
+        EXPECT_EQ(r.error().text(), "corrupt archive: f: checksum mismatch")
+            << "for a damaged file of " << content->size() << " bytes";
         // A missing or shorter file passes; only one of full length fails. The exists check comes
         // first so that a missing file is not read.
         EXPECT_FALSE(fs::exists(tmp / "bad/f") && test::read_text(tmp / "bad/f").size() == content->size())
@@ -117,15 +161,15 @@
     append(b, arj_end());
     const fs::path p = write(tmp, "c.arj", b);
     auto reader = archive::open(p, {});
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << reader.error().text();
     CancelFlag cancel;
     // Set before any operation starts; the archive is whole, so Cancelled can come only from the
     // flag.
     cancel.cancel();
     Progress progress(cancel);
     EntryTable table;
-    EXPECT_TRUE((*reader)->list(table, progress).error().is(EngineError::Kind::Cancelled));
-    EXPECT_TRUE((*reader)->test({}, progress).error().is(EngineError::Kind::Cancelled));
+    EXPECT_TRUE(was_cancelled((*reader)->list(table, progress)));
+    EXPECT_TRUE(was_cancelled((*reader)->test({}, progress)));
 }
 
 }  // namespace
